Several tests here check that a BSP replacement shows the user nothing at all. When such a check fails, the report says only that an expression was false, so it does not tell whether a dialog, a message box or a window appeared, or what it said. The person reading it has to rerun the test under a debugger.

A failure of these checks should list each user-interface event that was recorded, with its kind and the texts, buttons or value it carried. The conditions under which the checks pass must stay as they are.

Six places in these tests assert that the scripted ui recorded nothing, and all six are written as EXPECT_TRUE on ui->events.empty(). That is the right condition, but it is a poor report. GoogleTest receives a plain bool, so on failure it can print only the expression text, the actual value false and the expected value true. Two of the six places stream something more, the case text in what and the number in decals. That names the input, but it still does not say what appeared.

The information is already there when the check fails. UiEvent keeps the kind of the event, the window title, the control name, the text, the explanation, the button captions and an integer value. The events vector holds these in the order in which they happened. The check reduces all of that to one bit, and the vector is gone once the test ends.

This matters most in silent-refusal tests, because different faults give the same report. A refused replacement might show an error dialog that it should not show, or a pack might get as far as opening a progress window before it is refused. Both currently read as false where true was expected, although they point to different parts of the engine. A log from a build machine should be enough to tell them apart.

I want a function that returns a ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool. On success it carries no message. On failure GoogleTest prints the attached message beside the actual value. The call sites keep their shape, and the two that stream a label can go on doing so. The function tests the same events.empty() as before, so no check becomes looser or stricter.

There is a shorter option, which is to compare ui->dialogExplanations() with an empty vector of strings, since GoogleTest prints such vectors by itself. That would weaken the checks, because a message box or an opened window would no longer fail them. Comparing the events vector with an empty one does not work either, since UiEvent declares no equality operator. Streaming a description after each existing assertion would work, but it would repeat the same call six times and be easy to forget in the next test.

I split the work in two. eventLine turns one event into one line of text, and nothingShown decides the result and joins the lines. The switch in eventLine names every value of UiEvent::Kind and has no default, so a compiler that warns about unhandled enumerators can point out a kind that is added later. Text fields are written only when they are not empty, because most kinds fill only a few of them. The integer value needs a different rule: 0 is a legitimate progress value, so it is printed for ValueSet whatever it is, and left out for the other kinds.

Take a message dialog with the text "Warning", the explanation "Check the BSP" and one button "OK" as an example. Today the check reports that ui->events.empty() is false and expected true, and nothing else. With nothingShown the same failure also carries "1 ui event(s) recorded:", followed by an indented line reading: message dialog, text "Warning", explanation "Check the BSP", button "OK". If instead a window titled "Tag Import" has its control "bar" set to 0, the line reads: value set, window "Tag Import", control "bar", value 0. Today those two failures look identical.

The check on the two decal counts gains something particular. ScriptedUi answers Cancel when its answer queue is empty, and replaceSBSP returns false when the user cancels. An unwanted question there would therefore probably fail the assertion on the return value first, with no hint why. The next assertion would then print the question itself along with the decal count. That loop does not clear the events between its two passes in the lines I am touching, so a failure in the second pass may also list what the first one recorded. I leave that alone, since the list is in order and the first failure has already shown its own part.

A run that goes wrong inside an import could record an event for each progress step, so the list could become long. I do not cap it. The maps built here are small, and the count at the start of the message gives the scale. A cap could also hide the one dialog that explains the failure, if it came last.

I keep both functions in this file's anonymous namespace, next to the other small helpers, because these checks are what needs them now. If other tests want the same report, they can move to the shared test support later. No new include is needed, since the file already includes the scripted ui, GoogleTest and the string header. No extra test is called for either: the six checks exercise the success path on every run. The failure path can be tried by hand, by expecting nothing after a replacement that is known to ask a question.

@@ -65,6 +65,43 @@
     return result;
 }
 
+// One recorded ui event as a line of a failure message: its kind, then the
+// fields it filled.
+std::string eventLine(const UiEvent& event) {
+    std::string line;
+    switch (event.kind) {
+        case UiEvent::Kind::MessageDialog: line = "message dialog"; break;
+        case UiEvent::Kind::MessageBox: line = "message box"; break;
+        case UiEvent::Kind::OpenDialog: line = "open dialog"; break;
+        case UiEvent::Kind::SaveDialog: line = "save dialog"; break;
+        case UiEvent::Kind::WindowOpened: line = "window opened"; break;
+        case UiEvent::Kind::TextSet: line = "text set"; break;
+        case UiEvent::Kind::ValueSet: line = "value set"; break;
+        case UiEvent::Kind::WindowClosed: line = "window closed"; break;
+    }
+    const auto add = [&line](const std::string& field, const std::string& text) {
+        if (!text.empty()) line += ", " + field + " \"" + text + "\"";
+    };
+    add("window", event.window);
+    add("control", event.control);
+    add("text", event.text);
+    add("explanation", event.explanation);
+    for (const std::string& caption : event.buttons) add("button", caption);
+    // 0 is a value like any other, so it is told by the kind.
+    if (event.kind == UiEvent::Kind::ValueSet) line += ", value " + std::to_string(event.value);
+    return line;
+}
+
+// True when the ui recorded no event at all; a failure lists the events in
+// the order they came.
+::testing::AssertionResult nothingShown(const platform::ScriptedUi& scripted) {
+    if (scripted.events.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << scripted.events.size() << " ui event(s) recorded:";
+    for (const UiEvent& event : scripted.events) failure << "\n  " << eventLine(event);
+    return failure;
+}
+
 struct Replace : ::testing::Test {
     fixture::TempDir dir;
     platform::ScopedScriptedUi ui;
@@ -135,7 +172,7 @@
     record().tagID = 0x12345678u;
     EXPECT_FALSE(map->replaceSBSP(1, newBsp()));
     expectUnchanged("no BSP record for the tag");
-    EXPECT_TRUE(ui->events.empty());
+    EXPECT_TRUE(nothingShown(*ui));
 }
 
 // Size 131072 from maps of each version: the base of the BSP's version less
@@ -161,7 +198,7 @@
         const auto meta = handBsp(fixture::Bytes(131072), c.bspVersion, 131072);
         EXPECT_EQ(map->replaceSBSP(1, meta), c.compatible) << what;
         if (c.compatible) {
-            EXPECT_TRUE(ui->events.empty()) << what;  // zero bytes: no implied references
+            EXPECT_TRUE(nothingShown(*ui)) << what;  // zero bytes: no implied references
             EXPECT_EQ(record().magic, c.magic) << what;
             EXPECT_EQ(record().size, 131072) << what;
             EXPECT_EQ(map->tags.at(1)->magic, 1234) << what;  // the copy keeps meta's magic
@@ -177,7 +214,7 @@
     const auto folders = map->meta_class_folders;
     const uint32_t sourceID = newBsp()->tagID;
     ASSERT_TRUE(map->replaceSBSP(1, newBsp()));
-    EXPECT_TRUE(ui->events.empty());
+    EXPECT_TRUE(nothingShown(*ui));
 
     const H1::MetaPtr& c = map->tags.at(1);
     EXPECT_NE(c, newBsp());
@@ -295,7 +332,7 @@
         load(MapKind::Pc);
         const int32_t m = magicOf(0, kBspSize);
         EXPECT_TRUE(map->replaceSBSP(1, handBsp(bspBytes(static_cast<uint32_t>(m), 0, decals), 0, kBspSize)));
-        EXPECT_TRUE(ui->events.empty()) << decals;
+        EXPECT_TRUE(nothingShown(*ui)) << decals;
     }
 }
 
@@ -413,7 +450,7 @@
         EXPECT_FALSE(map->replaceSBSP(c.index, c.pack, false)) << c.what;
         expectUnchanged(c.what);
     }
-    EXPECT_TRUE(ui->events.empty());
+    EXPECT_TRUE(nothingShown(*ui));
 
     // A BSP of the demo version into a version-7 map.
     const auto demo = handBsp(fixture::Bytes(16), 6, 16);
@@ -533,7 +570,7 @@
         EXPECT_EQ(record().offset, oldOffset);
     }
     EXPECT_EQ(bare->magic, -1);
-    EXPECT_TRUE(ui->events.empty());
+    EXPECT_TRUE(nothingShown(*ui));
     writeAndCheck();
 }
 
